The drawing procedures must name the layer of each group they draw, yet the wall drawing tests read back only the original DXF, which keeps everything on layer "0". A wrong or missing layer name would pass. The tests should check the layers of the outline, ground mark, dimensions, bars and callout texts, for straight and inclined stems, with and without a shear key. They should also check that the concrete outline closes, and that the coordinates the procedures share match the wall drawn. The entity counts read by ezdxf should cover inclined stems with a key.

The wall drawing is made by four procedures, GeomDxf, DimensDxf, RefuerDxf and TextoDxf, which draw on a DestinoDibujo. The same calls serve the original writer and the DXF for current CAD programs. Before each group a procedure calls capa() with the Capa that the group shows, and a writer with layers relies on that call to place the entities.

DxfWriter, which DibujaMuro returns, takes no notice of capa(). If GeomDxf named Capa::Concreto for the ground mark as well, or DimensDxf named nothing at all, the bytes read from DibujaMuro would be identical to today's. No expectation based on those bytes can tell the difference, however exact it is. The layered drawing probably has tests of its own, but the procedures are declared in wall_drawing.h, so the place to pin down their side of the contract is beside the other tests of the wall drawing.

What I need is a target that pays attention to capa(). The simplest one keeps a separate DxfWriter for each Capa and forwards every entity to the writer of the layer named last. I call it PorCapas. Its content is ordinary DXF records, so Registros, Lineas and Puntos read one layer exactly as they read a whole file, and no second format has to be parsed.

I considered a recorder that stores each call as a struct of numbers. It would need its own comparisons and would lose the written form of the coordinates, which this suite already uses for its expectations. I also considered going through the CAD writer, but that would mix its own additions, such as notes and the bar schedule, with the behaviour of the four procedures. Forwarding to DxfWriter avoids both problems.

Each procedure gets a fresh PorCapas, and all four share one VariablesDibujo in the documented order. With a single common target, a DimensDxf that forgot to name its layer would simply continue on the layer left by GeomDxf. The failure would then appear as a puzzling count, or not at all. With separate targets, PorCapas can require that capa() has been called before the first entity, and it reports the omission directly.

The expected layers follow from what the procedures are declared to draw. GeomDxf uses Concreto and Terreno, DimensDxf uses only Cotas, and RefuerDxf uses only Acero. For TextoDxf I check that the seven descriptions lie on Textos, and I make no claim about the rings and leaders, because their layer is not stated as plainly. A layer counts as used only once an entity reaches it, so a capa() call with nothing after it does no harm.

Naming layers must not disturb the order of the file either. I therefore join the LINE records of the concrete, the ground and the steel, and compare them with the same number of LINE records at the start of the original drawing. This ties the layered view to the plain one, and it avoids writing a separate starting index for each shape of wall. DimensDxf contributes no LINE, so the steel follows the ground directly.

There is also a gap in the shapes covered. In the table given to the ezdxf reader, kLlave has a key under a straight stem, while kTipo1 and kTipo2 have inclined stems without a key. The combination is absent. I add kLlaveTipo1 and kLlaveTipo2, and kFormas lists all six combinations so that the layer and outline tests run over each of them.

The counts for the combined walls come from the rows beside them. A straight wall has LINE=35, POLYLINE=16 and DIMENSION=7, and the inclined wall has the same numbers. The key raises them to LINE=41, POLYLINE=18 and DIMENSION=9. The inclination moves entities without adding any, so an inclined wall with a key should also give 41, 18 and 9, with four circles and seven texts as before.

The concrete outline deserves a check that does not repeat coordinates for every variant. In a closed outline every corner is the end of exactly two lines, whatever the shape. Counting the written end points finds a gap as a corner seen once, and a stray line as a corner seen once or three times. Because I compare the written text, two ends that differ only in their last digits also count as a gap. I want that strictness, since the lines that meet should be drawn from the same value. The outline has 9 lines without a key and 12 with one.

As an example, take a stem of "0.20" at the top and "0.25" at the foot, with the front face inclined and a key of "0.20". The footing runs from 2 to 2.85, so its middle is 2.425 and the key should span about 2.325 to 2.525 at its underside. The present reader table has no such wall, so a key that stayed at 2.4 would go unnoticed there. The new outline test takes the middle of that underside line and expects it to equal BaseXm within 1e-6.

VariablesDibujo is the other output of the procedures. GeomDxf fills the stem and heel positions, and RefuerDxf records the dots that the callouts point at. For the straight wall I expect MuroX1 and MuroX2 at 2.3, MuroX3 and MuroX4 at 2.5, TalonX at 2.8 and BaseXm at 2.4. With the front face inclined, MuroX2 becomes 2.35 and both back positions become 2.55. With the back face inclined, only MuroX4 moves to 2.55, while MuroX3 stays at 2.5. These fields are float32, so the comparison uses a tolerance. For the recorded dots I do not repeat their positions. I require that each of the four pairs made from TransX, TransY1, TransY2, ExtX, ExtY, IntX and IntY coincides with a dot that RefuerDxf really drew, within 1e-5. That margin covers both the float32 storage and the seven significant digits of the written y, and it is far smaller than the distance between two bars.

BarsChangeDotsAndTextsOnly already compares the first 21 LINE records and every dimension between two sets of bars. I keep that as it stands and add the same comparison by layer: the bytes of Concreto, Terreno and Cotas must be equal for both walls. That states the intent of the test directly, and it would also catch bar descriptions affecting which layer a group goes to.

The rest is small. The closest-dot search and the corner count need algorithm, cmath and map, and the new target needs a few more names from tarelvo. The existing expectations all remain, the program itself is not touched, and the layer and outline tests carry a SCOPED_TRACE with TipoMuro and ConDent, so that a failure inside a loop says which wall it belongs to.

@@ -1,6 +1,10 @@
 #include "export/wall_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "tests/export/default_wall.h"
 #include "tests/export/dxf_reader.h"
@@ -11,7 +15,10 @@
 
 using prueba::Registro;
 using prueba::Registros;
+using tarelvo::Capa;
+using tarelvo::DimAxis;
 using tarelvo::EntradaDibujo;
+using tarelvo::Num;
 using Extremos = std::vector<std::string>;
 
 std::string Bytes(const EntradaDibujo& e) { return tarelvo::DibujaMuro(e).bytes(); }
@@ -58,6 +65,66 @@
 const EntradaDibujo kSinSeparacion = Con([](EntradaDibujo& e) {
     e.barras = {"ø 1/2\" a 12.50", "ø 3/8\" a 0.00", "barra", "ø 3/8\" a 10.00", "ø 1/2\"", "", "ø 3/8\" a 20.00"};
 });
+
+const EntradaDibujo kRecto = prueba::MuroPorDefecto();
+const EntradaDibujo kLlaveTipo1 = Con([](EntradaDibujo& e) { e.ConDent = 1, e.TipoMuro = 1, e.centro = "0.25"; });
+const EntradaDibujo kLlaveTipo2 = Con([](EntradaDibujo& e) { e.ConDent = 1, e.TipoMuro = 2, e.centro = "0.25"; });
+// The three stems, without and with a shear key.
+const EntradaDibujo* const kFormas[] = {&kRecto, &kTipo1, &kTipo2, &kLlave, &kLlaveTipo1, &kLlaveTipo2};
+constexpr std::size_t kTodas = 1000;  // more LINEs than any layer holds
+
+// A target with layers: each Capa has a writer of its own, so that the entities of one layer
+// read back like those of a file.
+class PorCapas : public tarelvo::DestinoDibujo {
+public:
+    void capa(Capa c) override { capa_ = c, nombrada_ = true; }
+    void line(Num x1, Num y1, Num x2, Num y2) override { hoja().line(x1, y1, x2, y2); }
+    void circle(Num x, Num y) override { hoja().circle(x, y); }
+    void text(Num x, Num y, std::string_view utf8) override { hoja().text(x, y, utf8); }
+    void textRight(Num x, Num y, Num x2, Num y2, std::string_view utf8) override {
+        hoja().textRight(x, y, x2, y2, utf8);
+    }
+    void barDot(double xc, Num yc, Num bulge) override { hoja().barDot(xc, yc, bulge); }
+    void dimension(DimAxis axis, Num xd, Num yd, Num x1, Num y1, Num x2, Num y2) override {
+        hoja().dimension(axis, xd, yd, x1, y1, x2, y2);
+    }
+
+    // The layers that hold an entity, in the order of Capa.
+    std::vector<Capa> usadas() const {
+        std::vector<Capa> out;
+        for (const auto& h : hojas_) out.push_back(h.first);
+        return out;
+    }
+    std::string bytes(Capa c) const {
+        const auto h = hojas_.find(c);
+        return h == hojas_.end() ? std::string() : h->second.bytes();
+    }
+
+private:
+    tarelvo::DxfWriter& hoja() {
+        EXPECT_TRUE(nombrada_) << "an entity before any capa()";
+        return hojas_[capa_];
+    }
+
+    std::map<Capa, tarelvo::DxfWriter> hojas_;
+    Capa capa_ = Capa::Concreto;
+    bool nombrada_ = false;
+};
+
+// The four procedures in the file's order, each on a target of its own.
+struct Partes {
+    PorCapas geom, dimens, refuer, texto;
+    tarelvo::VariablesDibujo v;
+};
+Partes DibujaPorPartes(const EntradaDibujo& e) {
+    Partes p;
+    p.v = tarelvo::IniciaVariables(e);
+    tarelvo::GeomDxf(p.geom, e, p.v);
+    tarelvo::DimensDxf(p.dimens, e, p.v);
+    tarelvo::RefuerDxf(p.refuer, e, p.v);
+    tarelvo::TextoDxf(p.texto, e, p.v);
+    return p;
+}
 
 TEST(DibujoMuro, StraightWallFramingOutlineAndZ) {
     const std::string b = Bytes(prueba::MuroPorDefecto());
@@ -158,6 +225,66 @@
     for (int i = 13; i < 16; ++i) EXPECT_NEAR(p[i].x, 2.5 + 0.05 * (3.25 - p[i].y) - 0.0425, 1e-6) << i;
 }
 
+TEST(DibujoMuro, ProceduresNameTheLayerOfEachGroup) {
+    for (const EntradaDibujo* e : kFormas) {
+        SCOPED_TRACE(testing::Message() << "TipoMuro " << e->TipoMuro << ", ConDent " << e->ConDent);
+        const Partes p = DibujaPorPartes(*e);
+        const std::size_t llave = e->ConDent ? 1 : 0;
+        EXPECT_EQ(p.geom.usadas(), (std::vector<Capa>{Capa::Concreto, Capa::Terreno}));
+        EXPECT_EQ(p.dimens.usadas(), std::vector<Capa>{Capa::Cotas});
+        EXPECT_EQ(p.refuer.usadas(), std::vector<Capa>{Capa::Acero});
+        EXPECT_EQ(Registros(p.dimens.bytes(Capa::Cotas), "DIMENSION").size(), 7 + 2 * llave);
+        EXPECT_EQ(Puntos(p.refuer.bytes(Capa::Acero)).size(), 16 + 2 * llave);
+        EXPECT_EQ(Registros(p.texto.bytes(Capa::Textos), "TEXT").size(), 7u);
+        // The file's LINEs begin with the concrete, the ground and the steel, in this order.
+        std::vector<Extremos> lineas;
+        for (const std::string& b : {p.geom.bytes(Capa::Concreto), p.geom.bytes(Capa::Terreno),
+                                     p.refuer.bytes(Capa::Acero)}) {
+            for (const Extremos& l : Lineas(b, 0, kTodas)) lineas.push_back(l);
+        }
+        EXPECT_EQ(lineas, Lineas(Bytes(*e), 0, lineas.size()));
+    }
+}
+
+TEST(DibujoMuro, ConcreteOutlineClosesInEveryShape) {
+    for (const EntradaDibujo* e : kFormas) {
+        SCOPED_TRACE(testing::Message() << "TipoMuro " << e->TipoMuro << ", ConDent " << e->ConDent);
+        const Partes p = DibujaPorPartes(*e);
+        const auto l = Lineas(p.geom.bytes(Capa::Concreto), 0, kTodas);
+        ASSERT_EQ(l.size(), e->ConDent ? 12u : 9u);
+        // Each corner, as written, is the end of two lines.
+        std::map<Extremos, int> esquinas;
+        for (const Extremos& x : l) ++esquinas[{x[0], x[1]}], ++esquinas[{x[2], x[3]}];
+        for (const auto& [punto, veces] : esquinas) EXPECT_EQ(veces, 2) << punto[0] << punto[1];
+        if (e->ConDent) {  // the key's underside, centred on the footing
+            EXPECT_NEAR((std::stod(l[10][0]) + std::stod(l[10][2])) / 2, p.v.BaseXm, 1e-6);
+        }
+    }
+}
+
+TEST(DibujoMuro, VariablesHoldTheStemAndDrawnDots) {
+    // Front face at the foot and at the top, back face at the top and at the foot, heel, middle.
+    const std::pair<const EntradaDibujo*, std::vector<double>> casos[] = {
+        {&kRecto, {2.3, 2.3, 2.5, 2.5, 2.8, 2.4}},
+        {&kTipo1, {2.3, 2.35, 2.55, 2.55, 2.85, 2.425}},
+        {&kTipo2, {2.3, 2.3, 2.5, 2.55, 2.85, 2.425}},
+    };
+    for (const auto& [entrada, esperadas] : casos) {
+        const Partes p = DibujaPorPartes(*entrada);
+        const auto& v = p.v;
+        const float x[] = {v.MuroX1, v.MuroX2, v.MuroX3, v.MuroX4, v.TalonX, v.BaseXm};
+        for (std::size_t i = 0; i < esperadas.size(); ++i) EXPECT_NEAR(x[i], esperadas[i], 1e-6) << i;
+        // The dots kept for the callouts are dots of the drawing.
+        const auto puntos = Puntos(p.refuer.bytes(Capa::Acero));
+        const Punto marcas[] = {{v.TransX, v.TransY1}, {v.TransX, v.TransY2}, {v.ExtX, v.ExtY}, {v.IntX, v.IntY}};
+        for (const Punto& m : marcas) {
+            double distancia = 1;
+            for (const Punto& q : puntos) distancia = std::min(distancia, std::hypot(q.x - m.x, q.y - m.y));
+            EXPECT_LT(distancia, 1e-5) << m.x << " " << m.y;
+        }
+    }
+}
+
 TEST(DibujoMuro, BarsChangeDotsAndTextsOnly) {
     // 0.85 m of footing with bars at 0.25: four dots a row, 0.255 apart.
     const std::string b = Bytes(kZapata85);
@@ -170,6 +297,9 @@
     const auto da = Registros(antes, "DIMENSION"), dd = Registros(despues, "DIMENSION");
     for (std::size_t i = 0; i < da.size(); ++i) EXPECT_EQ(da[i].pares, dd[i].pares) << i;
     EXPECT_EQ(Puntos(despues).size(), 10u + 9u + 5u);
+    const Partes pa = DibujaPorPartes(kRecto), pd = DibujaPorPartes(kOtrasBarras);
+    for (Capa c : {Capa::Concreto, Capa::Terreno}) EXPECT_EQ(pa.geom.bytes(c), pd.geom.bytes(c));
+    EXPECT_EQ(pa.dimens.bytes(Capa::Cotas), pd.dimens.bytes(Capa::Cotas));
 }
 
 TEST(DibujoMuro, BadInputDrawsSoundlyOrIsRefused) {
@@ -201,6 +331,8 @@
         {&kLlave, "BYTYPE CIRCLE=4 DIMENSION=9 LINE=41 POLYLINE=18 TEXT=7"},
         {&kTipo1, "BYTYPE CIRCLE=4 DIMENSION=7 LINE=35 POLYLINE=16 TEXT=7"},
         {&kTipo2, "BYTYPE CIRCLE=4 DIMENSION=7 LINE=35 POLYLINE=16 TEXT=7"},
+        {&kLlaveTipo1, "BYTYPE CIRCLE=4 DIMENSION=9 LINE=41 POLYLINE=18 TEXT=7"},
+        {&kLlaveTipo2, "BYTYPE CIRCLE=4 DIMENSION=9 LINE=41 POLYLINE=18 TEXT=7"},
         {&kZapata85, "BYTYPE CIRCLE=4 DIMENSION=7 LINE=35 POLYLINE=16 TEXT=7"},
         {&kOtrasBarras, "BYTYPE CIRCLE=4 DIMENSION=7 LINE=35 POLYLINE=24 TEXT=7"},
         {&kSinSeparacion, "BYTYPE CIRCLE=4 DIMENSION=7 LINE=35 POLYLINE=4 TEXT=7"},
